Renaming a database should stay cheap however large it is: the file gets another name on the same disk and its bytes are not written again. The rename tests do not hold it to that. They look at names and at what can be read afterwards, so a rename that copied the whole file and deleted the old one would still pass, only slower and with twice the disk space for a while. Please have the tests establish that the same file is kept, for a database with a sizeable attachment, within a folder and into a new one, and for renames that change the case of letters.

The cost that matters in renameDatabase is whether the file's bytes are touched. A move on the same disk changes a directory entry and takes about the same time for any size, while a copy followed by a delete grows with every attachment. The declaration of moveFile in the store promises another name on the same disk, and the rename of a workspace probably goes through it. The workspace also has copyDatabase, so a slide from one to the other is easy to imagine, and the tests are the place to catch it.

The case test shows the gap. It renames mail.nsf to Mail.nsf, then to MAIL.NSF, then into a folder, and finally changes the case of the file part there. After each step but the move into the folder it compares paths, and at the end it reads the note by its id. All of that holds for a faithful copy too, because a copy has the right name and the same note. Nothing in those lines tells a moved file from a new file with equal contents.

The property that does tell them apart is the inode number. Suppose mail.nsf has inode 1201. A rename to Mail.nsf leaves 1201 under the new name, and so does a rename through an intermediate name, which a file system that ignores case may call for. A copy has to exist beside the source before the source can go, so it gets another number, say 1202. With the present lines both outcomes pass. With the new comparison the first passes and the second fails.

I prefer this to measuring time. A time limit depends on the machine and the load, and it would need a very large file before a copy stood out from a move. Comparing sizes or modification times is no better, since a copy can have equal ones. The number gives the same answer on every run. The file already includes POSIX headers for its process test, so stat fits in with sys/stat.h beside them, and a small helper, fileNumber, keeps the encoding of the path in one place.

The helper returns 0 when stat fails, and this needs care: two failed lookups would compare as equal and the check would say nothing. The new test therefore asserts that the first number is not 0 before it renames anything. In the case test the starting number comes from the path of the open store, and the final one from a file whose note is read just before, so a failed lookup on one side alone shows up as a difference. The number has to be taken before the first rename, because mail.nsf does not keep its name after that.

The new test stores an attachment of 1024 * 1024 bytes, so that there is something a copy would have to carry. It builds the FileObject itself instead of calling addFile, because addFile returns only the note's id and I need the object's id for the digest. The digest is taken before the renames and compared through a reopened database afterwards, so the test also shows that the attachment arrives unharmed. The object is referred to by a saved note, which keeps it from being taken for an unreferenced one.

Two renames in a row cover the two plain situations: new.nsf beside the old name, and old/new.nsf in a folder that does not exist yet. Each result is passed as the source of the next rename, and absolutePath turns the returned place into the path for stat. In the case test the final lookup goes through place first, because old/mail.nsf is spelled in other letters than the file has on disk, and a plain path would miss it where case counts.

No existing check changes, and the program itself needs nothing. Everything happens inside one temporary directory, so all names are on one file system and the inode comparison is meaningful. I expect the checks to pass as the program stands, given what moveFile promises. The comment at the head of the file gains a few words on what fileNumber is for, so that a reader who meets a bare number in a comparison knows what it stands for.

@@ -3,9 +3,10 @@
  * cover moving the contents and replica id to the new name, refusing names that are taken or that
  * lead outside, renames that only change the case of letters, a stray journal, and a file held by
  * another process. The last test checks that the client lets go of a renamed database. Errors are
- * read as numbers through raised.
+ * read as numbers through raised, and fileNumber tells a file that was moved from a copy of it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 using namespace lens;
 using namespace lens::testbed;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The inode of a file, 0 when there is none. It stays when the file gets another name, while a copy
+// that is made beside the file has a number of its own.
+ino_t fileNumber(const QString& path) {
+  struct stat state {};
+  return ::stat(QFile::encodeName(path).constData(), &state) == 0 ? state.st_ino : 0;
+}
+
+}  // namespace
 
 TEST(WorkspaceRename, GivesADatabaseAnotherNameWithAllThatIsInIt) {
   TestWorkspace t;
@@ -39,6 +51,30 @@
   EXPECT_EQ(data.entryList({u"mail*"_s}, QDir::Files), QStringList()) << "no journal stays behind";
 }
 
+TEST(WorkspaceRename, MovesTheFileItselfHoweverMuchIsInIt) {
+  TestWorkspace t;
+  // The attachment stands for what a copy would have to write once more.
+  const QByteArray bytes(1024 * 1024, 'x');
+  const quint32 object = t.store->objects().begin();
+  t.store->objects().append(object, bytes);
+  FileObject file;
+  file.objectId = t.store->objects().finish(object).id;
+  file.name = u"big.bin"_s;
+  file.size = quint32(bytes.size());
+  t.add({{u"$FILE"_s, fileObjectValue(file)}});
+  const QByteArray digest = t.store->objects().digest(file.objectId);
+  const ino_t number = fileNumber(t.store->path());
+  ASSERT_NE(number, ino_t(0));
+  DatabasePlace place{{}, u"mail.nsf"_s};
+  // First within the folder, then into one that is not there yet.
+  for (const QString& name : {u"new.nsf"_s, u"old/new.nsf"_s}) {
+    place = t.workspace->renameDatabase(place, name);
+    EXPECT_EQ(fileNumber(t.workspace->absolutePath(place)), number) << "it was copied";
+  }
+  const auto again = t.workspace->database(place.server, place.path);
+  EXPECT_EQ(again->objects().digest(file.objectId), digest);
+}
+
 TEST(WorkspaceRename, RefusesANameThatIsTakenOrLeadsOutside) {
   TestWorkspace t;
   t.workspace->createDatabase({}, u"taken.nsf"_s, {});
@@ -58,6 +94,7 @@
   TestWorkspace t;
   const NoteId id = t.add({{u"Form"_s, textValue(u"Memo")}});
   const DatabasePlace mail{{}, u"mail.nsf"_s};
+  const ino_t number = fileNumber(t.store->path());
   EXPECT_EQ(t.workspace->renameDatabase(mail, u"Mail"_s).path, u"Mail.nsf"_s);
   EXPECT_EQ(t.workspace->databases({}), QStringList(u"Mail.nsf"_s));
   // Lookup ignores case, so the old lowercase name still finds the file that is now called
@@ -70,6 +107,9 @@
       << "the folder keeps its name";
   Note note;
   EXPECT_TRUE(t.workspace->database({}, u"old/mail.nsf"_s)->notes().read(id, note));
+  // After all these renames it is still the file that the test began with.
+  const DatabasePlace last = t.workspace->place({}, u"old/mail.nsf"_s);
+  EXPECT_EQ(fileNumber(t.workspace->absolutePath(last)), number) << "it was copied";
 }
 
 TEST(WorkspaceRename, RefusesTheNameThatItHasAndThatOfAFileInOtherLetters) {
